Each of the user's stored secrets is spelled out separately where it is loaded, saved and applied, and its settings key is defined in yet another place. Loading fills the structure by position, so two swapped strings compile and end up in the wrong fields. A field added to the structure but forgotten in these functions is silently left out. Describe each secret once and have loading, saving and applying follow that description, with the build failing when a field has no description. Settings keys, save order and results must stay as they are, because existing stores must still read.

Three facts belong to every secret: its settings key, its field in TStoredSecrets and the setter that puts it in force. At present these facts are spread out. The keys are four separate QString constants, LoadStoredSecrets names all four constants, SaveStoredSecrets pairs each constant with a field, and ApplyStoredSecrets pairs each field with a setter. Nothing ties the four lists together except the care of whoever changes them.

The weakest spot is LoadStoredSecrets. It returns a braced TStoredSecrets whose four values are matched to the fields by position, and every one of them is a QString. If someone reorders the fields in the struct, or swaps two of the value calls, the compiler has nothing to object to. SaveStoredSecrets would still pair keys and fields by name, so a save followed by a load would quietly exchange two values.

The second weakness shows when a secret is added. With a fifth field in the struct, the present braces supply four values and leave the fifth an empty string, which is legal C++ and at most earns a warning. SaveStoredSecrets would not write the new field and ApplyStoredSecrets would not pass it on. An empty value has a meaning here, namely that the built-in secret applies, so the omission would look like a normal state and not like a mistake.

I want one entry per secret that holds its key, a pointer to its TStoredSecrets member and a pointer to its setter. I call the type TSecretEntry and the array SecretEntries. The three functions then loop over that array. A pointer to member suits this well because it names the field explicitly, so the order of the fields in the struct no longer matters, and the same entry serves for reading the field and for assigning it.

There are smaller remedies. Filling the struct field by field in LoadStoredSecrets would cure the positional problem, but each secret would still be listed in all three functions. Keeping the values in a map indexed by settings key would also allow loops, but callers work with the TStoredSecrets struct, and the main form passes such a value straight to ApplyStoredSecrets. The struct therefore has to keep its shape, and the table has to live privately beside these functions.

An array alone does not catch a forgotten field, so I add a static_assert that the size of TStoredSecrets equals the number of entries times the size of a QString. With four QString fields and four entries the two sides are equal. With a fifth QString field and still four entries, the left side is five string sizes and the right side is four, and the build stops with a message that names SecretEntries. I use std::size for the count, so I include the iterator header.

That check has limits which I accept. It compares sizes, so it would not notice two entries that name the same field while another field has none, and it assumes that every field is a QString. The first mistake is easy to see when the entries stand directly under each other. The second assumption holds for the struct today, and a field of another type would need its own thinking anyway, because the member pointer in TSecretEntry is typed for QString.

SetOrRemoveSecret currently takes a key and a value as two independent arguments, so a caller can still pair them wrongly. I let it take the entry and the whole TStoredSecrets and pick the value itself. Its rule stays as it is: an empty value removes the key and any other value is stored under it. SaveStoredSecrets then only loops and finishes with SyncOwnerOnly as before, so its return value still comes from the same call.

Take a save with "alpha" as StoredPasswordKey, "ab12" as ScriptHashPrefix and the other two fields empty. Under the present code, "Secrets/StoredPasswordKey" gets "alpha", "Secrets/ScriptHashPrefix" gets "ab12", and the keys "Secrets/ScriptHashSuffix" and "Secrets/V5Passphrase" are removed. The loop makes the same four calls in the same order, because the entries follow the present order. Loading afterwards gives "alpha", "ab12" and two empty strings both before and after the change, since a missing key still converts to an empty string.

The key texts are the part that must not drift. Stores that already exist hold their values under these exact names, and a misspelt key would read as missing and so fall back to the built-in secret without any error. I carry the four literals over unchanged and say in the comment on the Key member why they are fixed. The field names and the signatures of the three public functions also stay, so callers compile unchanged.

Initialisation order deserves a thought. The key constants are already QString objects at namespace scope, so loading and saving already depend on this file's static objects being constructed. ApplyStoredSecrets does not depend on them today, and with the table it will. It must therefore not run from another file's static initialiser. The calls I know of come from the main form and from tests, which run after start-up of the static objects, so I consider a plain array sufficient and see no need for a function-local static.

For tests, a round trip with four distinct values is the most useful check, because a wrongly paired key or field then shows up in the comparison of a specific field. It should be joined by reading the raw settings keys after a save, since a round trip alone would not notice a key renamed consistently. A further case should save an empty field over a recorded one and expect its key to be gone, and another should apply four distinct values and compare them with what the four getters return. The missing-entry case needs no runtime test, as the static_assert covers it at build time.

@@ -3,7 +3,9 @@
  * writes each of the four secret keys, or removes a key whose value is empty, and then calls
  * SyncOwnerOnly. SyncOwnerOnly creates a missing store file with owner permissions before syncing
  * and sets those permissions again after. LoadStoredSecrets reads the values back, giving empty
- * for missing keys, and ApplyStoredSecrets passes them to the process-wide setters.
+ * for missing keys, and ApplyStoredSecrets passes them to the process-wide setters. All three work
+ * through SecretEntries, which gives each secret's settings key, its field in TStoredSecrets and its
+ * setter, so a new secret needs its field in the struct and one entry there.
  */
 #include "project/user_store.h"
 
@@ -16,6 +18,8 @@
 #include <QFileInfo>
 #include <QSettings>
 
+#include <iterator>
+
 namespace {
 
 // The organisation and application names choose where the store lives; changing either opens a
@@ -25,10 +29,29 @@
 
 constexpr QFileDevice::Permissions UserStoreOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 
-const QString SecretPasswordKey = QStringLiteral("Secrets/StoredPasswordKey");
-const QString SecretHashPrefix = QStringLiteral("Secrets/ScriptHashPrefix");
-const QString SecretHashSuffix = QStringLiteral("Secrets/ScriptHashSuffix");
-const QString SecretV5Passphrase = QStringLiteral("Secrets/V5Passphrase");
+// One secret: where the store keeps it, which field carries it and what puts it in force.
+struct TSecretEntry {
+    // The settings key. Existing stores hold their values under these names, so a changed name
+    // would make a recorded secret read as missing.
+    QString Key;
+    // The field of TStoredSecrets that carries the value.
+    QString TStoredSecrets::*Field;
+    // The process-wide setter; an empty value brings back the built-in secret.
+    void (*Apply)(const QString& Value);
+};
+
+// The secrets in the order in which they are loaded, saved and applied.
+const TSecretEntry SecretEntries[] = {
+    {QStringLiteral("Secrets/StoredPasswordKey"), &TStoredSecrets::StoredPasswordKey, &SetStoredPasswordKey},
+    {QStringLiteral("Secrets/ScriptHashPrefix"), &TStoredSecrets::ScriptHashPrefix, &SetScriptHashPrefix},
+    {QStringLiteral("Secrets/ScriptHashSuffix"), &TStoredSecrets::ScriptHashSuffix, &SetScriptHashSuffix},
+    {QStringLiteral("Secrets/V5Passphrase"), &TStoredSecrets::V5Passphrase, &SetV5Passphrase},
+};
+
+// A field without an entry would silently be neither loaded, saved nor applied. The comparison
+// relies on every field being a QString.
+static_assert(sizeof(TStoredSecrets) == std::size(SecretEntries) * sizeof(QString),
+              "SecretEntries needs one entry for each field of TStoredSecrets");
 
 // Creates a missing store file empty and owner-only, so that the settings
 // writer, which keeps an existing file's permissions, never leaves the
@@ -46,13 +69,15 @@
     }
 }
 
-void SetOrRemoveSecret(QSettings& Store, const QString& Key, const QString& Value)
+// Records in Store the value that Secrets carries for Entry.
+void SetOrRemoveSecret(QSettings& Store, const TSecretEntry& Entry, const TStoredSecrets& Secrets)
 {
+    const QString& value = Secrets.*Entry.Field;
     // Removing the key, rather than storing an empty value, makes a later load read it as missing.
-    if (Value.isEmpty()) {
-        Store.remove(Key);
+    if (value.isEmpty()) {
+        Store.remove(Entry.Key);
     } else {
-        Store.setValue(Key, Value);
+        Store.setValue(Entry.Key, value);
     }
 }
 
@@ -84,23 +109,24 @@
 
 TStoredSecrets LoadStoredSecrets(const QSettings& Store)
 {
-    return TStoredSecrets{Store.value(SecretPasswordKey).toString(), Store.value(SecretHashPrefix).toString(),
-                          Store.value(SecretHashSuffix).toString(), Store.value(SecretV5Passphrase).toString()};
+    TStoredSecrets secrets;
+    for (const TSecretEntry& entry : SecretEntries) {
+        secrets.*entry.Field = Store.value(entry.Key).toString();
+    }
+    return secrets;
 }
 
 bool SaveStoredSecrets(QSettings& Store, const TStoredSecrets& Secrets)
 {
-    SetOrRemoveSecret(Store, SecretPasswordKey, Secrets.StoredPasswordKey);
-    SetOrRemoveSecret(Store, SecretHashPrefix, Secrets.ScriptHashPrefix);
-    SetOrRemoveSecret(Store, SecretHashSuffix, Secrets.ScriptHashSuffix);
-    SetOrRemoveSecret(Store, SecretV5Passphrase, Secrets.V5Passphrase);
+    for (const TSecretEntry& entry : SecretEntries) {
+        SetOrRemoveSecret(Store, entry, Secrets);
+    }
     return SyncOwnerOnly(Store);
 }
 
 void ApplyStoredSecrets(const TStoredSecrets& Secrets)
 {
-    SetStoredPasswordKey(Secrets.StoredPasswordKey);
-    SetScriptHashPrefix(Secrets.ScriptHashPrefix);
-    SetScriptHashSuffix(Secrets.ScriptHashSuffix);
-    SetV5Passphrase(Secrets.V5Passphrase);
+    for (const TSecretEntry& entry : SecretEntries) {
+        entry.Apply(Secrets.*entry.Field);
+    }
 }
